The shared-database load test kills the first of its two programs halfway through and never starts it again, so the rest of the run covers only a single server. In real use a killed server is started again while the other one keeps writing. The test should also bring the killed program back under load, have the clients use it again, and report any connection to the returned program that breaks. At the end, the stored records should be checked through both programs, and both should stop cleanly. Every existing check must stay.

The load test runs its clients against two programs on one database, sleeps for `load_duration / 2`, sets `first_killed`, and stops `programs_[0]` with SIGKILL. After that it only joins the clients. The second half of the run is therefore one program working alone, and the final questions go to `programs_[1]` through a client named `survivor`. Nothing in this test shows that a program can come back to a database that has moved on without it.

That is a real gap, because a killed server is normally started again, and it is started while the other one is still writing. The new process has to open a database that already has a schema, accept a session that it did not create itself, and continue the template order from what the other program stored. The fixture's constructor starts both programs one after the other before any client exists, so it never covers a start under load.

I keep the kill at the halfway point. The password guesses depend on it, since they stop once `first_killed` is set so that they all fall within one minute of the limit. The second half then splits in two: for a quarter of `load_duration` the second program serves alone, and for the last quarter both serve again. I leave the total length alone, so the test takes no longer by design.

The returned process gets its own port, because every `BackendProcess` listens on port 0 and reports what it was given. The `ports` array is filled before the client threads start, and rewriting it while they run would be a data race if they read it. So `Load` gets an atomic `returned_port` that is 0 until the new process is up. One variable then serves both as the signal and as the address.

On the client side, the present loop condition asks whether either connection is still held. A connection that broke is never opened again, so a client that lost the first program would stay with the second until the end. I add `rejoin_first()`, called at the top of every turn. Once `returned_port` is set, it replaces `connections_[0]` exactly once. It replaces the connection even if the old one still looks usable, because that one leads to the dead process and the client may simply not have noticed yet.

The order inside the loop matters here. `emplace` on an optional destroys the old connection before it builds the new one, so a failed connect leaves the optional empty. If the second connection were gone too, the next action would have nothing to send through. I therefore test for two empty connections after `rejoin_first()` and not before it. A client with no connection left still ends its run, as it does today.

The rule for excusing broken connections must become narrower as well. At present a break is a fault when `program != 0 || !load_.first_killed`. Suppose a client has connected to the returned program and that connection breaks: `program` is 0 and `first_killed` is true, so the condition is false and the break is ignored. With `|| rejoined_` added, the same values give true and the fault is recorded.

The opposite case has to stay excused. A client may be waiting on the old connection when the process dies and only see the exception after the new process has published its port. Its `rejoined_` is still false at that moment, so the condition is `false || false || false` and nothing is recorded. This is why I keep the flag in the client rather than looking at `returned_port` in the condition. What matters is which process the connection belonged to, not what time it is.

Restarting the program can fail, and the client threads are running at that point. If the exception left the test body, the vector would destroy joinable threads, and that ends the whole test binary. So I catch it, store it as a fault, and join the clients as usual. Then `EXPECT_TRUE(told.faults.empty())` prints the reason, and an assertion on `returned_port` stops the test before it asks a process that does not exist.

A returned program that no client ever wrote through would make the longer run worthless, so I want proof that it took part. `send()` counts each 201 that comes from program 0 over a rejoined connection. Take a template creation answered 201 by the returned program: today there is no such answer, because the program stays dead, while the new code raises `created_after_return` from 0 to 1. I count only 201 because a read or a 409 proves merely that the program answers. By then every day and sheet name is probably taken, so these creations are most likely templates in the shared group, which is exactly where a wrong order would show.

For the final checks, I want the same questions put to both programs. The checks that follow the `survivor` client become the body of `expect_rules_hold`, which takes the load and a port, and the test calls it for each program under a `SCOPED_TRACE` that names which one was asked. The alternative is to compare the two programs' lists with each other, but two programs could agree on a list that lacks an answered write. Checking each against what the clients were told is stricter. The name `survivor` no longer fits there, so it becomes `http`.

The login checks stay in the test body, because they concern answers already counted and need no request. I do not let clients guess passwords again after the return. Those attempts would come close to the end of the limit's one-minute window, and the bound of `failures_allowed_per_minute` would then depend on timing. The existing guard on `first_killed` keeps this behaviour without any change.

Starting a process now happens in two places, so the fixture gets `start_program()` with the same database, arguments and `KALVOR_ADMIN_PASSWORD` as before. Passing the password again should be harmless: the service takes it from the environment only when the database has none, so the administrator's session that the clients carry should remain valid. If it did not, sheet creation through the returned program would probably answer with a status outside 201 and 409, and that is recorded as a fault.

The last thing to pin down is the clean stop. Today only `programs_[1]` receives SIGTERM and must end with status 0, since the first one is dead. Now both are running at the end, so both must end that way, and each prints its own log on failure. One point remains to watch: the new process has the last quarter of the run to start and take at least one write. That should be ample, but a very slow machine would fail `created_after_return` rather than pass without having tested the return.

@@ -1,7 +1,8 @@
 // Two programs on one database, as laboratories that share a PostgreSQL server run them. Sixteen
-// clients write to both at once while one of them is killed; the rules that must hold across
-// programs (the order of templates in a group, one record per laboratory and day, one sheet per
-// name, the login limit, the cached template list) hold, and no answered write is lost.
+// clients write to both at once while one of them is killed and started again; the rules that must
+// hold across programs (the order of templates in a group, one record per laboratory and day, one
+// sheet per name, the login limit, the cached template list) hold, and no answered write is lost,
+// whichever of the two is asked afterwards.
 
 #include "test_http_client.hpp"
 #include "test_support.hpp"
@@ -54,14 +55,18 @@
   // One after the other: the first creates the schema that the second finds.
   SharedDatabaseTest() {
     for (auto &program : programs_)
-      program = std::make_unique<BackendProcess>(
-          database_, std::vector<std::string>{},
-          std::map<std::string, std::string>{{"KALVOR_ADMIN_PASSWORD", admin_password}});
+      program = start_program();
   }
   ~SharedDatabaseTest() override {
     for (auto &program : programs_)
       program.reset();
     std::filesystem::remove_all(dir_);
+  }
+
+  std::unique_ptr<BackendProcess> start_program() {
+    return std::make_unique<BackendProcess>(
+        database_, std::vector<std::string>{},
+        std::map<std::string, std::string>{{"KALVOR_ADMIN_PASSWORD", admin_password}});
   }
 
   std::filesystem::path dir_ = make_temp_dir();
@@ -126,6 +131,7 @@
   int wrong_password = 0;                    // 401
   int limited = 0;                           // 429
   int overloaded = 0;                        // 503 for a full queue
+  int created_after_return = 0;              // 201 from the first program once it runs again
   std::vector<std::string> faults;
 
   void fault(const std::string &text) {
@@ -139,8 +145,11 @@
   Targets targets;
   std::array<unsigned short, 2> ports;
   Clock::time_point end;
-  // Set just before the first program is killed: its connections may break from then on.
+  // Set just before the first program is killed: the connections made to it until then may break.
   std::atomic<bool> first_killed{false};
+  // The port of the first program once it runs again; 0 until then. Connections made to this port
+  // may not break.
+  std::atomic<unsigned short> returned_port{0};
   Outcomes outcomes;
 };
 
@@ -153,7 +162,10 @@
   }
 
   void run() {
-    while (Clock::now() < load_.end && (connections_[0] || connections_[1])) {
+    while (Clock::now() < load_.end) {
+      rejoin_first();
+      if (!connections_[0] && !connections_[1])
+        return;
       (this->*actions[turn_ % actions.size()])();
       ++turn_;
     }
@@ -162,6 +174,21 @@
 private:
   using Action = void (Client::*)();
   static const std::array<Action, 5> actions;
+
+  // Connects to the first program once it runs again. The old connection is dropped even when
+  // this client has not noticed yet that it leads to the killed process.
+  void rejoin_first() {
+    const unsigned short port = load_.returned_port;
+    if (rejoined_ || port == 0)
+      return;
+    rejoined_ = true;
+    try {
+      connections_[0].emplace(port);
+    } catch (const std::exception &error) {
+      load_.outcomes.fault(std::string("connecting to program 1 after its return broke: ") +
+                           error.what());
+    }
+  }
 
   // Which day, name or list this time: each action walks through them in turn.
   template <class Choices> const auto &next_of(const Choices &choices) const {
@@ -237,8 +264,13 @@
     try {
       auto answer = body.is_null() ? connection->send(method, target, "", headers)
                                    : connection->send_json(method, target, body, headers);
-      if (std::find(expected.begin(), expected.end(), answer.status) != expected.end())
+      if (std::find(expected.begin(), expected.end(), answer.status) != expected.end()) {
+        if (answer.status == 201 && program == 0 && rejoined_) {
+          std::lock_guard lock(load_.outcomes.mutex);
+          ++load_.outcomes.created_after_return;
+        }
         return answer;
+      }
       // A full queue says when to come back; a 503 without it is the database failing.
       if (answer.status == 503 && answer.headers.contains("retry-after")) {
         std::lock_guard lock(load_.outcomes.mutex);
@@ -249,7 +281,8 @@
       }
     } catch (const std::exception &error) {
       connection.reset();
-      if (program != 0 || !load_.first_killed)
+      // Only a connection to the process that was killed may break.
+      if (program != 0 || !load_.first_killed || rejoined_)
         load_.outcomes.fault(request + " broke: " + error.what());
     }
     return std::nullopt;
@@ -258,6 +291,7 @@
   Load &load_;
   std::size_t turn_;
   std::array<std::optional<HttpClient>, 2> connections_;
+  bool rejoined_ = false; // the first connection was made after the first program's return
 };
 
 const std::array<Client::Action, 5> Client::actions = {&Client::create_template, &Client::save_day,
@@ -271,37 +305,15 @@
   return text + std::to_string(lines.size()) + " in all";
 }
 
-TEST_F(SharedDatabaseTest, RulesHoldAndAnsweredWritesSurviveWhileOneProgramIsKilled) {
-  Load load;
-  {
-    HttpClient http(programs_[0]->port());
-    load.targets = create_targets(http);
-  }
-  load.ports = {programs_[0]->port(), programs_[1]->port()};
-  load.end = Clock::now() + load_duration;
-  std::vector<std::thread> clients;
-  for (int number = 0; number < client_count; ++number)
-    clients.emplace_back([&load, number] { Client(load, number).run(); });
-  std::this_thread::sleep_for(load_duration / 2);
-  load.first_killed = true;
-  programs_[0]->stop(SIGKILL);
-  for (auto &client : clients)
-    client.join();
-
+// Asks the program at `port` for what is stored and checks it against what the clients were told.
+// Called when the clients have ended.
+void expect_rules_hold(const Load &load, unsigned short port) {
   const Outcomes &told = load.outcomes;
-  EXPECT_TRUE(told.faults.empty()) << joined(told.faults);
-  ASSERT_FALSE(told.templates.empty());
-  ASSERT_FALSE(told.sheets.empty());
-  ASSERT_FALSE(told.days.empty());
-  std::cout << told.templates.size() << " templates, " << told.sheets.size() << " sheets, "
-            << told.days.size() << " days stored; " << told.wrong_password << " logins refused, "
-            << told.limited << " limited; " << told.overloaded << " refused for a full queue\n";
-
-  HttpClient survivor(programs_[1]->port());
+  HttpClient http(port);
   // Every answered template is there, and the group's order runs 1, 2, 3… without a gap.
   std::set<std::string> stored_templates;
   std::vector<double> orders;
-  for (const auto &entry : list_of(survivor, "/templates/", "templates"))
+  for (const auto &entry : list_of(http, "/templates/", "templates"))
     if (entry.at("group_id") == load.targets.group) {
       stored_templates.insert(std::string(entry.at("id").as_string()));
       orders.push_back(entry.at("order").to_number<double>());
@@ -315,7 +327,7 @@
 
   // One sheet per name, and it is the one that was answered.
   std::map<std::string, std::string> stored_sheets;
-  for (const auto &sheet : list_of(survivor, "/sheets/", "sheets"))
+  for (const auto &sheet : list_of(http, "/sheets/", "sheets"))
     if (sheet.at("template_id") == load.targets.sheet_template)
       stored_sheets[std::string(sheet.at("id").as_string())] = sheet.at("name").as_string();
   std::multiset<std::string> names;
@@ -329,7 +341,7 @@
   // One record per laboratory and day, and it is the one that was answered.
   std::map<std::string, std::string> stored_days;
   for (const auto &day :
-       list_of(survivor, "/daily-conditions/?laboratory_id=" + load.targets.laboratory,
+       list_of(http, "/daily-conditions/?laboratory_id=" + load.targets.laboratory,
                "daily_conditions"))
     stored_days[std::string(day.at("id").as_string())] = day.at("measurement_date").as_string();
   std::multiset<std::string> dates;
@@ -339,13 +351,59 @@
     EXPECT_EQ(dates.count(day), 1u) << day;
   for (const auto &[id, date] : told.days)
     EXPECT_EQ(stored_days[id], date) << "answered daily conditions " << id << " were lost";
+}
+
+TEST_F(SharedDatabaseTest, RulesHoldAndAnsweredWritesSurviveWhileOneProgramIsKilled) {
+  Load load;
+  {
+    HttpClient http(programs_[0]->port());
+    load.targets = create_targets(http);
+  }
+  load.ports = {programs_[0]->port(), programs_[1]->port()};
+  load.end = Clock::now() + load_duration;
+  std::vector<std::thread> clients;
+  for (int number = 0; number < client_count; ++number)
+    clients.emplace_back([&load, number] { Client(load, number).run(); });
+  std::this_thread::sleep_for(load_duration / 2);
+  load.first_killed = true;
+  programs_[0]->stop(SIGKILL);
+  // The second program serves alone for a quarter of the time, then both serve again.
+  std::this_thread::sleep_for(load_duration / 4);
+  // A failed start waits among the faults until the clients have been joined.
+  try {
+    programs_[0] = start_program();
+    load.returned_port = programs_[0]->port();
+  } catch (const std::exception &error) {
+    load.outcomes.fault(std::string("program 1 did not start again: ") + error.what());
+  }
+  for (auto &client : clients)
+    client.join();
+
+  const Outcomes &told = load.outcomes;
+  EXPECT_TRUE(told.faults.empty()) << joined(told.faults);
+  ASSERT_NE(load.returned_port.load(), 0) << "the killed program did not return";
+  ASSERT_FALSE(told.templates.empty());
+  ASSERT_FALSE(told.sheets.empty());
+  ASSERT_FALSE(told.days.empty());
+  EXPECT_GT(told.created_after_return, 0) << "the returned program stored nothing";
+  std::cout << told.templates.size() << " templates, " << told.sheets.size() << " sheets, "
+            << told.days.size() << " days stored, " << told.created_after_return
+            << " of all by the returned program; " << told.wrong_password << " logins refused, "
+            << told.limited << " limited; " << told.overloaded << " refused for a full queue\n";
+
+  // The program that returned knows as much as the one that ran throughout.
+  for (std::size_t program = 0; program < programs_.size(); ++program) {
+    SCOPED_TRACE("asking program " + std::to_string(program + 1));
+    expect_rules_hold(load, programs_[program]->port());
+  }
 
   // The limit counts the failures of both programs together.
   EXPECT_LE(told.wrong_password, failures_allowed_per_minute);
   EXPECT_GT(told.limited, 0);
 
   // A clean stop; under the sanitizers any report would make the status non-zero.
-  EXPECT_EQ(programs_[1]->stop(SIGTERM), 0) << programs_[1]->log();
+  for (auto &program : programs_)
+    EXPECT_EQ(program->stop(SIGTERM), 0) << program->log();
 }
 
 } // namespace
